Keep characters whole when a long paste is sent in pieces. A paste goes to the port a few KiB ahead at a time, so that keys typed meanwhile and, in a server mode, the clients' input can go out between the pieces. A piece can end in the middle of a UTF-8 or GBK character, or between the CR and the LF of a line end in new-line mode. Input sent at that moment then lands inside the character, and the device receives garbage. Pieces should end between characters and not inside a line end. The limit on how much waits in the port should stay.

feedPaste() computes `room` as kPasteAhead minus what the port still has to write, and then takes exactly that many bytes from PasteQueue, starting at PasteSent. The cut falls wherever the byte count happens to end. PasteQueue holds text that N14Click() has already encoded with m_state.TerminalEncoding, so one character can be two bytes in GBK and up to four in UTF-8. Nothing in the present computation takes that into account.

A cut inside a character would be harmless if the next chunk always followed directly. The comment on kPasteAhead says that it does not: the limit exists precisely so that typed keys and the clients' input get in between. Whatever is sent between two chunks therefore lands at the cut, and if the cut is inside a character, the device sees a broken sequence.

Take a UTF-8 paste of a few thousand copies of 中, which is E4 B8 AD, into an idle port. `room` is 4096, and 4096 is 3 × 1365 + 1, so the first chunk ends with a lone E4. If the operator types x before the port drains, the device receives E4 78 B8 AD. With the cut on a character boundary, the first chunk is 4095 bytes, and x arrives between two whole characters.

GBK is worse, because a trail byte can lie in the ASCII range. Paste one letter a followed by many 中, which is D6 D0 in GBK: the letter and 2047 characters take 4095 bytes, so byte 4096 is a lone D6. An x typed then is 78, which is a valid trail byte, so the device reads D6 78 as one character. The key is swallowed, and the leftover D0 pairs with the D6 of the next character, which shifts the text after it as well. Under the new computation that first chunk is also 4095 bytes.

The line end is the same kind of unit. In new-line mode vt::pastedText() turns each line end into CR LF, and a cut between the two lets a key slip in after the CR but before its LF. I treat the pair like a character: when the cut would fall between them, it moves back before the CR.

I considered cutting only after a complete line, which would not depend on the encoding. However, a single line can be longer than the 4096 bytes of kPasteAhead, so a character-level rule would still be needed as a fallback, and chunk sizes would change for plain ASCII text too. Raising or dropping the limit would defeat its purpose. Cutting at characters costs at most a few bytes of each chunk, and an ASCII paste without LF is divided exactly as it is now.

The two multi-byte encodings need different searches. In UTF-8 a continuation byte is recognisable by itself, so I step back from the cut while the byte after it is a continuation byte. In GBK a trail byte can look like a lead byte or like ASCII, so looking backwards is ambiguous. I count forward from the start of the chunk instead, which is a boundary because the previous chunk ended on one. DoubleByteTable::isLead() already defines the lead range, and it leaves out 80, the euro sign that stands alone in code page 936. Scanning at most 4096 bytes per chunk is negligible.

The cut can now be 0, when `room` is smaller than the next character or line end. feedPaste() must then return without sending, just as it does when there is no room. That does not stall the paste: such a small `room` means that nearly 4096 bytes are still waiting in the port, so its bytesSent() should call feedPaste() again as they drain. If everything left fits in `room`, the whole rest goes out with no search at all.

One case needs care. The operator can probably change TerminalEncoding in the settings while a paste is under way, and the queued bytes are then judged by the new encoding. Such a paste may still be cut inside a character, and remembering its own encoding would need a new member in the class, which I leave alone. It must never hang, though. GBK bytes read as UTF-8 can form a long run of apparent continuation bytes, so I step back by at most three, the most that a real UTF-8 character has. With five or more bytes of room, some progress is then certain.

Tests should use a fake Channel that records each send() and lets the test set bytesToWrite(). They should pin down the 4095-byte first chunk for both examples, a CR LF straddling byte 4096 in new-line mode, and a `room` of 1 before a three-byte character, where nothing is sent until more drains. They should also check that the chunks joined together equal the whole encoded paste, and that a plain ASCII paste still begins with a chunk of 4096 bytes.

@@ -3,6 +3,7 @@
 #include "app/ProgramState.h"
 #include "components/Channel.h"
 #include "components/TextEncoding.h"
+#include "core/text/stream_decoder.h"
 #include "core/vt/keys.h"
 #include "termview/TerminalView.h"
 #include "windows/Controls.h"
@@ -24,6 +25,8 @@
 // A paste keeps at most this much waiting in the port, so that keys typed meanwhile and, in
 // a server mode, the clients' input are not queued behind all of it.
 constexpr qint64 kPasteAhead = 4096;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr qsizetype kMostContinuationBytes = 3;
 
 QAction *addMenuItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut)
 {
@@ -46,6 +49,40 @@
             view->setCursorRow(TerminalView::kLastRow);
         view->scrollToBottom();
     }
+}
+
+// How many bytes of `paste`, from `from` on, go out next when the port has room for `room`:
+// as many as fit without ending inside a character of `encoding` or between the CR and the LF
+// of a line end, as other input may be sent before the rest. 0 when not even the first
+// character fits. `from` must be where a character begins.
+qsizetype wholeCharacters(const QByteArray &paste, qsizetype from, qsizetype room, text::Encoding encoding)
+{
+    const qsizetype left = paste.size() - from;
+    if (left <= room)
+        return left;
+    const auto byteAt = [&paste, from](qsizetype i) { return std::uint8_t(paste.at(from + i)); };
+    qsizetype cut = room;
+    switch (encoding) {
+    case text::Encoding::RawBytes: break;
+    case text::Encoding::Utf8:
+        // Bounded, so that bytes queued in another encoding cannot hold the paste up.
+        while (cut > 0 && room - cut < kMostContinuationBytes && (byteAt(cut) & 0xC0) == 0x80)
+            --cut;
+        break;
+    case text::Encoding::Gbk:
+        // A trail byte may look like a lead byte or like ASCII: only counting from the start tells.
+        cut = 0;
+        while (cut < room) {
+            const qsizetype length = text::DoubleByteTable::isLead(byteAt(cut)) ? 2 : 1;
+            if (cut + length > room)
+                break;
+            cut += length;
+        }
+        break;
+    }
+    if (cut > 0 && byteAt(cut - 1) == '\r' && byteAt(cut) == '\n')
+        --cut;
+    return cut;
 }
 
 }   // namespace
@@ -172,7 +209,8 @@
 }
 
 // The clipboard goes to the checked mode's port as typed lines: each line end as Enter sends
-// it. A long text goes out as the port takes it, never more than a few KiB ahead.
+// it. A long text goes out as the port takes it, never more than a few KiB ahead, in pieces
+// that end between characters: what is typed meanwhile goes out between two pieces.
 void TerminalControls::N14Click()
 {
     Channel *port = m_modePort();
@@ -198,7 +236,10 @@
     const qint64 room = kPasteAhead - PastePort->bytesToWrite();
     if (!PastePort->isOpen() || room <= 0)
         return;
-    const QByteArray chunk = PasteQueue.mid(PasteSent, qsizetype(room));
+    const qsizetype length = wholeCharacters(PasteQueue, PasteSent, qsizetype(room), m_state.TerminalEncoding);
+    if (length == 0)
+        return;   // the next character waits until the port has drained further
+    const QByteArray chunk = PasteQueue.mid(PasteSent, length);
     if (!PastePort->send(chunk)) {
         endPaste();
         emit failed(PastePort->errorString());
